RollAlong accepts a path that names a node the level map does not have. Such an index maps to the origin, so the ball heads for the map's (0, 0) corner and nothing says why. SetWhereWeAre is just as silent when it gets an unknown index.

A path with an unknown node should be refused as a whole, leaving the ball's state as it was. Both calls should write a warning to standard error that gives the bad index and the number of nodes. Passing -1 to SetWhereWeAre means "no node" and should stay quiet. GetTargetPosFor should keep answering the origin.

RollAlong checks one thing about its argument today, which is whether the path is empty. Any other path is copied into myPath, myMoving becomes true, and the target comes from GetTargetPosFor( myPath.front() ). GetTargetPosFor answers Vec( 0.0f, 0.0f ) for an index outside myNodes. A wrong index therefore turns into a real-looking destination, and the error is lost at the moment it could still be recognised.

Take a map of three nodes with the ball resting on node 0. RollAlong( { 7 } ) currently sets myMoving and aims the ball at (0, 0). RollAlong( { 1, 7 } ) looks fine at first, because the first target is node 1, and the bad step only matters later. According to the comment at the top, Update drops each node once it is reached and flags entry at the end. The ball would therefore probably roll on to the corner, and the map would then be told to enter a level from there. With the check in place, both calls return before myPath, myMoving, myTargetPosition or mySpeedRamp is assigned. The second call writes "[WARNING] CBallRoller::RollAlong: no node 7 on a map of 3 nodes; the path is refused at step 2 of 2".

I want the check in RollAlong and not in GetTargetPosFor. The tests expect GetTargetPosFor to return the origin for 7 and for -1, and as a const query it has no way to refuse a roll. RollAlong sees the whole path before anything changes, so it can name the offending step and leave the state untouched. Checking only the front of the path would miss the { 1, 7 } case, so the search has to cover every step.

Dropping the unknown steps and rolling along the rest is the obvious alternative, but I don't like it. The nodes on either side of a dropped step need not be connected, so the ball could cut across the map. If the last step were the bad one, the ball would finish on a node that nobody chose and probably still flag entry. Refusing the whole path behaves like the existing early return for an empty path, which also changes nothing. One consequence is that a ball already rolling keeps its earlier path when a bad one is refused, and I accept that for the same reason.

SetWhereWeAre needs a lighter touch. It stores the index even when it is out of range and leaves position, target and sprites alone, and callers may depend on that, so I keep it. What is missing is any sign that it happened. The header documents -1 as "none" for the current node, so -1 is a legitimate value and gets no warning. Any other unknown index, such as 9 on a map of three nodes, is still stored, but it now produces a line saying that there is no node 9 and that position and target are unchanged.

The range test is already written out twice, and RollAlong would make a third copy. I move it into a small HasNode helper in the unnamed namespace and use it in all three functions, so they cannot disagree about what counts as a node. The comparison keeps its meaning: 0 is the first valid index, and the size of the list is the first invalid one above it. Both warnings also go through one function, so they share a format.

For output I use std::cerr with a "[WARNING]" prefix, which matches the tag the level map data's documentation uses for refused ids. The engine probably has its own logger, but I would have to check its interface before relying on it here, and standard error needs nothing new from other files. RollAlong and SetWhereWeAre are not per-frame calls as far as I know, so the messages should not flood the console.

A test should put the ball on node 0 and call RollAlong with { 1, 7 } and with { 7 }. Each time it should expect IsMoving() to be false, GetPath() to be empty and the target to be unchanged. Another case should start a valid roll, pass a bad path, and check that the first path survives. For SetWhereWeAre, the test should capture standard error and expect a warning for 9, none for -1, and GetCurrentNode() returning the given index both times.

@@ -2,11 +2,14 @@
  * Moves the level map's ball along a list of node indices. RollAlong sets the path and the first
  * target. Update advances the position each frame, drops a node once it is reached and flags entry
  * at the end. PlaceSprites keeps the ball and shadow centred on the position. Node positions come
- * from each node's GfxPosition, and an index outside the list maps to the origin.
+ * from each node's GfxPosition, and an index outside the list maps to the origin, so RollAlong
+ * refuses a path that names one.
  */
 #include "quillo_full/ui/levelmap/cballroller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ceng/gfx/sprites/spritefactory.h"
 
@@ -24,6 +27,19 @@
 const float turn_speed = 0.05f;
 const int ball_centre_x = 28;
 const int ball_centre_y = 42;
+
+bool HasNode( const std::vector<LevelMapEntity>& nodes, int node )
+{
+    return node >= 0 && node < static_cast<int>( nodes.size() );
+}
+
+// Writes one line about an index that names no node: the function it was given to, the index, how
+// many nodes there are, and what became of the call.
+void WarnNoSuchNode( const char* function, int node, size_t nodeCount, const std::string& outcome )
+{
+    std::cerr << "[WARNING] CBallRoller::" << function << ": no node " << node << " on a map of "
+              << nodeCount << " nodes; " << outcome << std::endl;
+}
 
 ceng::CSmartPtr<ceng::CSprite> LoadSprite( const char* file )
 {
@@ -51,10 +67,14 @@
 void CBallRoller::SetWhereWeAre( int node )
 {
     // The node is stored even when it is out of range; then position, target and sprites stay as
-    // they were.
+    // they were. -1 says that the ball is on no node, so it is the one such index not warned of.
     myCurrentNode = node;
-    if( node < 0 || node >= static_cast<int>( myNodes.size() ) )
+    if( !HasNode( myNodes, node ) )
+    {
+        if( node != -1 )
+            WarnNoSuchNode( "SetWhereWeAre", node, myNodes.size(), "position and target are unchanged" );
         return;
+    }
     myPosition = GetTargetPosFor( node );
     myTargetPosition = myPosition;
     myMoving = false;
@@ -63,7 +83,7 @@
 
 CBallRoller::Vec CBallRoller::GetTargetPosFor( int node ) const
 {
-    if( node < 0 || node >= static_cast<int>( myNodes.size() ) )
+    if( !HasNode( myNodes, node ) )
         return Vec( 0.0f, 0.0f );
     const ceng::CPoint<int>& p = myNodes[ static_cast<size_t>( node ) ].GfxPosition;
     return Vec( static_cast<float>( p.x ), static_cast<float>( p.y ) );
@@ -75,6 +95,17 @@
 {
     if( path.empty() )
         return;
+    // An unknown node would send the ball to the origin. The whole path is refused, before anything
+    // changes: without the bad step the ball could cut across the map or end on the wrong node.
+    const std::vector<int>::const_iterator unknown = std::find_if( path.begin(), path.end(),
+        [this]( int node ) { return !HasNode( myNodes, node ); } );
+    if( unknown != path.end() )
+    {
+        const std::string step = std::to_string( unknown - path.begin() + 1 );
+        WarnNoSuchNode( "RollAlong", *unknown, myNodes.size(),
+            "the path is refused at step " + step + " of " + std::to_string( path.size() ) );
+        return;
+    }
     myPath = path;
     myMoving = true;
     myTargetPosition = GetTargetPosFor( myPath.front() );
